The Set Plot Boundaries dialog says nothing while the numbers typed into it contradict each other. A minimum at or above its maximum, or a working vertical limit outside the absolute ones, looks as good as any other entry, and the user learns of it only after OK has closed the dialog. While typing, the user should see which fields are in conflict and a short line saying why, and both should go away once the numbers agree. Unfinished or non-numeric text should raise no such notice. What OK accepts should stay the same.

The limits dialog is a vertical layout of two field groups, working and absolute, with the OK and Cancel row beneath them. The connection made next to that layout is the one for the Auto Scale button. Nothing there listens to the text of the edits, so the dialog cannot react to what is typed before the user presses OK.

The numbers do have to satisfy rules among themselves. After OK, the view passes the six values to ApplyLimitFields, which puts inverted pairs in order, holds the working vertical limits inside their bounds and returns messages to show. That is a sound safety net, but it acts once the dialog is gone, so the user has to open the dialog again to correct a slip.

An example shows the gap. Suppose the fields hold vmin 5, vmax -5, vamin -2.2625 and vamax 3.25. Under the present lines the dialog looks exactly as it does for a valid entry. With the new lines, vmin and vmax turn red and the line above the buttons reads "vmin is not below vmax."

A second example covers the other rule. With vmin -2.2625, vmax 5 and the same absolute limits, the working pair is in order, so the pair rule is satisfied. But 5 is greater than 3.25, so only vmax is marked and the line reads "vmax lies outside vamin to vamax." If the user changes vmax to 3.25, the mark and the line disappear, because a value equal to the bound counts as inside.

The code already keeps what it knows about the fields in kLimitFields, keyed by control id, and I want the rules to take the same form. One small table lists the three minimum and maximum pairs, and a second lists the two working limits that belong inside the absolute pair. Each row carries its own text. The short names in those texts, such as vmin and vamax, are the ones the field labels already print in parentheses, so the user can match them by eye.

I considered disabling OK while a rule is broken, and decided against it. The rules applied after OK accept an inverted pair and reorder it, so a user who types limits the wrong way round gets a usable result today. Blocking OK would take that away and could break code that drives the dialog with such values. A notice informs the user and leaves the outcome alone.

I also considered calling UpdateData on each keystroke and comparing the members. That would be wrong, because reading the controls in the save direction runs the checks, and a failed check shows a message box and moves the focus. Half-typed text such as "-" would interrupt the user at once. The new check therefore reads the texts itself and leaves the members untouched.

Reading a text gives either a finite number or nothing. With "abc" in tmax, no comparison involving tmax is made, so the time pair stays unmarked, and the exchange after OK still has its own message for text that is not a number. I treat "nan" and "inf" the same way, since no useful comparison can be made with them. A complete but unfinished number is still a number: typing 15 into tmax while tmin is 5 shows the notice briefly at "1" and clears it at "15".

Equality needs a decision. A minimum equal to its maximum leaves an axis with no range, and the rules after OK refuse an axis without an open range. So the pair test is "minimum greater than or equal to maximum", and the text says "not below" instead of "above". That wording is true both for equal and for inverted values, and it does not promise a particular correction.

If vamin is not below vamax, those two fields do not describe an interval, and testing vmin and vmax against them would mark fields that may be perfectly fine. In that case I skip the inside test, and the absolute pair's own notice tells the user what to fix first. The test runs as soon as the pair is in order.

Several rules can be broken at once. Stacking all the texts would make the dialog grow and shrink during typing, so the line shows only the first one, in the order of the tables. Each marked field also gets its own reason as a tooltip, so the others are not lost. A field that breaks two rules keeps the first reason. The line has a minimum height of one text row, which keeps the buttons from jumping when the text appears.

For the mark itself I set only the text role of the edit's palette, and I give back a default palette when the field is fine. A default palette sets no role of its own, so the edit should take its usual colours from its surroundings again under any desktop theme. Colour alone would be a poor signal for some users, which is another reason for the written line.

The check hangs on textChanged, which also fires when the program sets a text. Loading the fields on opening therefore runs it, and fields that are still empty count as nothing, so no false notice is built up along the way. Auto Scale writes its result into the fields too, so an old notice should clear without an extra call. One consequence is that rounded values could show a working limit slightly past a rounded absolute one on opening; the notice then describes the displayed numbers correctly.

The header needs no new member, because the label belongs to the dialog's layout and the connections capture the pointer. A test can type into the fields through Field and look at the edit's tooltip. It should pin down an inverted pair, an equal pair, a working limit just outside and exactly on an absolute bound, "abc" in one half of a pair, and an inverted absolute pair leaving vmin and vmax unmarked. It should also confirm that correcting a value empties the tooltip, and that OK with vmin 5 and vmax -5 still closes the dialog as before.

@@ -2,7 +2,9 @@
  * Builds the Graph vs Time boundary and variable dialogs in code, looking up each model kind's
  * differences through KindInfo. The limits dialog keeps its six edits in an array indexed by
  * control id minus 1021, and kLimitFields ties each id to its label, member and range setting, so
- * layout, exchange and lookup all use the same table. Auto Scale fits the vertical limits to the
+ * layout, exchange and lookup all use the same table. kLimitPairs and kHeldLimits list how the
+ * limits must stand to each other; while the typed numbers break one of these rules, the dialog
+ * marks the fields and shows a hint, but OK stays free. Auto Scale fits the vertical limits to the
  * extents of the kind's variables. SelectGraphVariables copies the kind's curve flags into the
  * variables dialog and writes them back only after OK.
  */
@@ -15,16 +17,22 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // The lowest control id: ids 1021..1026 map to m_edits[0..5].
 constexpr int kFirstLimitId = 1021;
+constexpr int kLimitCount = 6;
 
 struct LimitField
 {
@@ -43,6 +51,34 @@
     {1025, "Vertical Axis Minimum    (vamin)", &CGraphLimDlg::m_dVAbsMin, "m_dGraphVAbsMin"},
     {1024, "Vertical Axis Maximum     (vmax)", &CGraphLimDlg::m_dVMax, "m_dGraphVMax"},
     {1023, "Vertical Axis Minimum      (vmin)", &CGraphLimDlg::m_dVMin, "m_dGraphVMin"},
+};
+
+// A minimum and the maximum that belongs above it.
+struct LimitPair
+{
+    int minId, maxId;
+    const char* hint; // shown while the minimum is not below the maximum
+};
+
+constexpr LimitPair kAbsolutePair = {1025, 1026, "vamin is not below vamax."};
+
+// In the order in which their hints take precedence.
+constexpr LimitPair kLimitPairs[] = {
+    {1021, 1022, "tmin is not below tmax."},
+    {1023, 1024, "vmin is not below vmax."},
+    kAbsolutePair,
+};
+
+// A working limit that belongs inside the absolute pair.
+struct HeldLimit
+{
+    int id;
+    const char* hint; // shown while the limit is outside
+};
+
+constexpr HeldLimit kHeldLimits[] = {
+    {1023, "vmin lies outside vamin to vamax."},
+    {1024, "vmax lies outside vamin to vamax."},
 };
 
 // An id not in the table returns the first entry, the tmax field.
@@ -69,6 +105,75 @@
     return box;
 }
 
+// The number in an edit, or nothing while its text is not a finite number: half-typed text breaks
+// no rule yet, and the exchange after OK has its own message for it.
+std::optional<double> TypedNumber(const QLineEdit* edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rules that the typed numbers break.
+struct LimitCheck
+{
+    const char* first = "";                  // the first broken rule's hint, empty when none is
+    const char* fieldHint[kLimitCount] = {}; // by id minus 1021; null for a field in order
+};
+
+LimitCheck CheckLimits(QLineEdit* const* edits)
+{
+    LimitCheck check;
+    const auto number = [edits](int id) { return TypedNumber(edits[id - kFirstLimitId]); };
+    // A field that breaks two rules keeps the hint of the first.
+    const auto mark = [&check](int id, const char* hint) {
+        const char*& fieldHint = check.fieldHint[id - kFirstLimitId];
+        if (!fieldHint)
+            fieldHint = hint;
+        if (!*check.first)
+            check.first = hint;
+    };
+
+    for (const LimitPair& p : kLimitPairs) {
+        const std::optional<double> lo = number(p.minId);
+        const std::optional<double> hi = number(p.maxId);
+        if (lo && hi && *lo >= *hi) {
+            mark(p.minId, p.hint);
+            mark(p.maxId, p.hint);
+        }
+    }
+
+    // An absolute pair out of order bounds nothing; its own hint comes first.
+    const std::optional<double> absLo = number(kAbsolutePair.minId);
+    const std::optional<double> absHi = number(kAbsolutePair.maxId);
+    if (absLo && absHi && *absLo < *absHi) {
+        for (const HeldLimit& h : kHeldLimits) {
+            const std::optional<double> v = number(h.id);
+            if (v && (*v < *absLo || *v > *absHi))
+                mark(h.id, h.hint);
+        }
+    }
+    return check;
+}
+
+// Marks the fields that break a rule, each with its reason as tooltip, and shows the first hint.
+void ShowLimitCheck(QLineEdit* const* edits, QLabel* hintLabel)
+{
+    const LimitCheck check = CheckLimits(edits);
+    for (int i = 0; i < kLimitCount; ++i) {
+        const char* hint = check.fieldHint[i];
+        // A default palette sets no colour of its own, so it takes the mark off again.
+        QPalette palette;
+        if (hint)
+            palette.setColor(QPalette::Text, Qt::red);
+        edits[i]->setPalette(palette);
+        edits[i]->setToolTip(hint ? hint : "");
+    }
+    hintLabel->setText(check.first);
+}
+
 // OK and Cancel, centred, ending the dialog through its OnOK and OnCancel.
 QDialogButtonBox* OkCancel(QDialog* d)
 {
@@ -107,6 +212,16 @@
     auto* layout = new QVBoxLayout(d);
     layout->addWidget(working);
     layout->addWidget(absolute);
+    auto* hintLabel = new QLabel;
+    hintLabel->setAlignment(Qt::AlignCenter);
+    // The line keeps its place while it is empty, so the buttons do not move when a hint comes.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    layout->addWidget(hintLabel);
+    // textChanged also comes when the exchange writes a field, so the hint follows the loading of
+    // the dialog and Auto Scale as well as the keyboard.
+    for (QLineEdit* e : m_edits)
+        QObject::connect(e, &QLineEdit::textChanged, d,
+                         [this, hintLabel] { ShowLimitCheck(m_edits, hintLabel); });
     layout->addWidget(OkCancel(d));
     QObject::connect(m_btnAutoScale, &QPushButton::clicked, d, [this] { OnAutoScale(); });
 }
